The 100,000-atom scatter benchmark times the drawing with the cross-section slab switched off, so the cost of drawing a filtered cross-section is not measured. It also ignores how many atoms end up on the chart, so a wrong scatter would still give a plausible time. Please measure the slab case as well, report the number of atoms shown, and fail the run when that number is wrong. The existing benchmark keeps its name.

The scatter benchmark calls `BuildLAMMPSScatter` with `TSlab::For(f.Box(), false, 10)`. The `false` disables the slab, so the percentage of 10 has no effect and every atom is kept. The filtered view is a different workload: each atom still has to be tested, but far fewer are passed on to the chart and rendered. A slowdown in the filtering could therefore hide behind the drawing cost of the full scatter. The present loop also discards the return value of `BuildLAMMPSScatter`, which its header documents as the number of atoms shown.

I want both cases to share the same data, chart size and timed steps, so that their times can be compared directly. I therefore turn the body into a helper, `DrawScatter`, that takes the slab switch and the percentage, with two thin benchmark functions calling it. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark name, and any end-anchored filters or saved comparisons for `BM_LAMMPS_DrawScatter100kAtoms` would stop matching. With separate functions, that name stays as it is and the slab case becomes `BM_LAMMPS_DrawSlab100kAtoms`.

The expected count should not be a literal for the slab case, because it depends on how the generated lattice falls around the middle of the box. I count it before the loop with `slab.Keeps` over `f.Atoms()`, which is the documented rule for what the cross-section keeps. The slab is now also computed once before the loop instead of in each iteration. That takes a small calculation out of the timing, which should be negligible beside building and rendering the chart. The integer comparison inside the loop costs practically nothing either.

Take an atom at y = 90 in this box, whose y range is 0 to 100. Today it is drawn, because the slab is disabled, and the full benchmark goes on drawing it. In the slab benchmark the middle is y = 50 and the slab is only 10 units thick, so that atom is dropped while one at y = 50 is kept. For the full case the expected count is the number of parsed atoms, which should be 100,000. If the build returned 99,999 there, the present code would report a time as usual, whereas the new check calls `SkipWithError`.

After the error I break out of the loop explicitly, since `SkipWithError` does not leave a range-based loop by itself. The count also goes into `state.counters` as `atoms`, so the output of both benchmarks gains that value, and a slab that unexpectedly kept nothing would show up as zero. The check itself is what pins the behaviour down: the number shown must equal the number that `Keeps` accepts, with the slab off and with it on. `BenchRun.h` documents that a benchmark ending in an error makes the program return exit code 1, so a mismatch fails the whole run.

@@ -101,7 +101,9 @@
 }
 BENCHMARK(BM_Columnar_Parse1MRows)->Unit(benchmark::kMillisecond);
 
-void BM_LAMMPS_DrawScatter100kAtoms(benchmark::State& state) {
+// Draws the scatter of all atoms, or with the slab enabled only of those in the cross-section of
+// that percentage.
+void DrawScatter(benchmark::State& state, bool slabEnabled, int slabPercent) {
   // The data is made and parsed once, outside the timed loop: 100,000 atoms in a cube of side 100.
   TLAMMPSDumpFile f;
   TLAMMPSDataContent c;
@@ -111,14 +113,32 @@
   f.ParseText(LAMMPSDataText(c));
   QorChart chart;
   chart.resize(800, 600);
+  const TSlab slab = TSlab::For(f.Box(), slabEnabled, slabPercent);
+  // The atoms that the slab keeps, counted outside the timed loop.
+  int expected = 0;
+  for (const TAtomRecord& atom : f.Atoms()) expected += slab.Keeps(atom) ? 1 : 0;
+  int shown = 0;
   for (auto _ : state) {
     // Each iteration rebuilds the scatter on the same chart and renders it to an 800 × 600 image,
     // and both steps are timed.
-    BuildLAMMPSScatter(&chart, f, TSlab::For(f.Box(), false, 10));
+    shown = BuildLAMMPSScatter(&chart, f, slab);
     benchmark::DoNotOptimize(chart.renderImage(800, 600));
+    // The chart must show exactly the atoms kept, or the run is marked failed.
+    if (shown != expected) {
+      state.SkipWithError("wrong number of atoms shown");
+      break;
+    }
   }
+  // Reported beside the time, so that the full scatter and the slab can be compared.
+  state.counters["atoms"] = shown;
 }
+
+void BM_LAMMPS_DrawScatter100kAtoms(benchmark::State& state) { DrawScatter(state, false, 10); }
 BENCHMARK(BM_LAMMPS_DrawScatter100kAtoms)->Unit(benchmark::kMillisecond);
+
+// The same atoms with the cross-section on: all are tested, few are drawn.
+void BM_LAMMPS_DrawSlab100kAtoms(benchmark::State& state) { DrawScatter(state, true, 10); }
+BENCHMARK(BM_LAMMPS_DrawSlab100kAtoms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
